Ctrl+A in the window's edit boxes gets no treatment from the program, so whether it selects the text depends on the version of the system's edit control. An operator who wants to copy a long received line or replace the data to send may have to drag across it. Ctrl+A should select the whole text of the edit box that has the keyboard focus. Other key combinations should behave as before.

Today `dispatch` offers every message to `IsDialogMessageA` first and passes it to `TranslateMessage` and `DispatchMessageA` if the dialog navigation does not take it. Nothing there recognises Ctrl+A, so the key simply reaches the focused control. For a standard EDIT control the result then depends on the common controls version: newer ones select everything, while the classic one treats the resulting character 0x01 as an invalid key. I don't know which version every installation loads, so I want the window to give the shortcut its meaning itself.

`dispatch` is the right place because both the main message loop and the dispatcher used during waits call it, so the shortcut also works while a command is waiting. The check has to come before `IsDialogMessageA`, since that function can translate and dispatch an ordinary key itself and report it as handled. I could subclass each box instead, in the way the digit filter probably does, but that needs a window procedure per box for one key. An accelerator table would turn the key into a `WM_COMMAND`, and the window would still have to find out which box was meant. In `dispatch`, the message already carries its target in `message.hwnd`, and comparing that with the handles in `edits_` is enough.

The key test needs some care. `message.wParam` holds a virtual key code in `WM_KEYDOWN`, so 'A' matches whatever the state of Caps Lock. On many keyboard layouts AltGr is reported as Ctrl plus Alt and is used to type characters, so the shortcut must not apply while `VK_MENU` is held. I also leave Ctrl+Shift+A alone, because only the plain combination is wanted. `GetKeyState` suits this better than `GetAsyncKeyState`, because it gives the key state that belongs to the message being processed, even if the operator has released Ctrl by then.

Suppose a box holds "A1 B2 C3", which is 8 characters, with the caret at the end. With the classic control, Ctrl+A leaves the selection at 8 to 8 under the present code. With the new check, `EM_SETSEL` with 0 and -1 makes it 0 to 8. The function then returns, so `TranslateMessage` never produces character 0x01 for the box to reject or beep at. If the focus is on a button or a drop-down list, no handle in `edits_` matches and the message continues through `IsDialogMessageA` as it does now.

Selecting text does not modify it, so `EM_SETSEL` raises no `EN_CHANGE` and the boxes' change handlers stay quiet. A test should set Ctrl as held in the thread's keyboard state, pass a `WM_KEYDOWN` for 'A' aimed at the send box to `dispatch`, and read the range back with `EM_GETSEL`. It should also check that the selection stays put when Alt or Shift is held as well, and that an 'A' without Ctrl is still typed as a letter.

@@ -83,6 +83,15 @@
 
 std::string gbk(const char *utf8) { return gbkFromUtf8(utf8); }
 
+// Ctrl+A, and no other modifier with it: AltGr arrives as Ctrl and Alt
+// together and types characters on many keyboards.
+bool isSelectAllKey(const MSG &message)
+{
+    const auto held = [](int key) { return GetKeyState(key) < 0; };
+    return message.message == WM_KEYDOWN && message.wParam == 'A' && held(VK_CONTROL) && !held(VK_MENU)
+        && !held(VK_SHIFT);
+}
+
 } // namespace
 
 MainWindow::MainWindow(HINSTANCE instance) : instance_(instance)
@@ -350,6 +359,17 @@
 
 void MainWindow::dispatch(MSG &message)
 {
+    // Ctrl+A selects the whole text of the edit box it is pressed in, whatever
+    // the version of the system's edit control does with it. The key ends here:
+    // translated, it would reach the box as a control character.
+    if (window_ && isSelectAllKey(message)) {
+        for (auto &[name, box] : edits_) {
+            if (box.handle() == message.hwnd) {
+                SendMessageA(message.hwnd, EM_SETSEL, 0, -1);
+                return;
+            }
+        }
+    }
     if (window_ && IsDialogMessageA(window_, &message))
         return;
     TranslateMessage(&message);
